The template builders repeat facts that have to agree. A unit and a spore each spell out the same body and collider setup, including friction and bounciness, and the reason for those two values is given for the unit alone. Each burst has its name written twice, once for the registered template and once for the built object, with a bare effect index beside it. A later tuning change can easily miss one copy. State the shared physics once and each burst's name, colour and index once, while every template still builds exactly what it builds today.

There are two kinds of repetition here. In BuildUnit and BuildSpore, the lines that add the Rigidbody and the SphereCollider follow the same sequence: add the body, set the mass, set gravity, add the collider, set the radius, then set friction and bounciness. Only the mass, the gravity flag and the radius differ. For the bursts, three lambdas in RegisterMainTemplates each call BuildBurst with a name, a colour and an index, and the name repeats the string already passed to RegisterTemplate.

The physics repetition matters because friction and bounciness are only useful as a matched pair of settings. The engine multiplies the two colliders' values at a contact, so 0.9 against 0.9 keeps 81% of the speed. Suppose somebody raises the unit's bounciness to 1.0 and misses the spore. Two units then bounce at 1.0, a unit against a spore at 0.9, and two spores still at 0.81. Nothing fails to compile, and the comment about glancing off instead of sticking sits only beside the unit's values, so the spore's copy is easy to overlook.

The burst repetition fails just as quietly. If I add a burst by copying the attack lambda and change only the registered name, the template registers correctly but builds an object called "effectAttack". The index is worse, because a bare 0, 1 or 2 at the end of a call says nothing by itself, and its meaning lives in the comment above RegisterMainTemplates. The name, the colour and the index describe one thing, so I want them to sit together in one value.

For the physics I add AddBallPhysics, which takes the root object, the mass, the gravity flag and the radius, and returns the body. I considered a larger helper that also creates the object and sets its layer, but then the spore would have to look its own body up again for us->rigid. Returning the body keeps that assignment exactly as it is. Creating the object and choosing its layer stay in the two builders, where each root's identity is easy to read.

The helper's parameters are two floats with a bool between them, so mass and radius can still be swapped by mistake. A small settings struct would prevent that, but there are only two calls and both pass named values such as V::unitMass and V::unitRadius, so a swap would stand out. I accept the plain parameters. Friction and bounciness are deliberately not parameters, because the point is that both kinds of ball share them. The comment that explains them moves into the helper and now speaks of units and spores.

For the bursts I introduce BurstSpec with three constants, kAttackBurst, kDieBurst and kEngulfBurst. BuildBurst becomes a function template over a reference to one of them, so BuildBurst<kDieBurst> is a plain function that receives only the parent, the same shape as BuildUnit. RegisterBurst takes the same spec and uses its name for the registration. Choosing a spec therefore settles the registered name, the object's name, the colour and the index together.

The obvious alternative is a lambda that captures a spec at run time. That probably works too, but it relies on the engine's builder type accepting a callable with state, which I would have to check first. Passing an ordinary function is something RegisterMainTemplates already does for the unit, so the template version asks nothing new of the engine. The specs are constexpr objects at namespace scope, which makes them valid as reference template arguments, and the colours they copy are constexpr members of MainSceneValues.

Taking the die burst as an example, the present code registers "effectDie" and its lambda passes "effectDie", V::dieBurstColor and 1 to BuildBurst. Under the new code, RegisterBurst<kDieBurst> registers kDieBurst.name, which is "effectDie", and the builder creates an object of that name with the same blended colour and writes 1 to effectIndex. For a spore, the present lines set V::sporeMass, gravity off, V::sporeRadius, friction 0.0 and bounciness 0.9. The call AddBallPhysics(spore, V::sporeMass, false, V::sporeRadius) ends with those same five values.

Order needs care, since adding a component can run its hooks at once outside a build. The helper keeps the present sequence: the layer is already set when it is called, the body is added and configured, and the collider comes after that. In BuildBurst, SetActive(false) still comes before the renderer and ShowEffect are added, and the index is still written while the object is off. The comments that explain this remain true, so I leave them in place.

The comment above RegisterMainTemplates does have to change, because it explains why the bursts are wrapped in lambdas and what each lambda fixes. It now says that each burst builder is fixed to its BurstSpec and that the spec also supplies the registered name. The key to the index values moves next to the struct, where somebody adding a burst will look for it. RegisterMainTemplates keeps its signature and still fills the same MainTemplates fields, so the scene code that calls it is unaffected.

A test should pin down the built objects rather than the helpers. It can instantiate the unit and the spore and compare mass, gravity, radius, friction and bounciness with MainSceneValues and the two shared numbers, and check that the spore's rigid refers to the body on its own root. For each burst it can look the template up by name, instantiate it, and check that the object carries that same name, starts inactive, and has the expected colour and an effectIndex of 0, 1 or 2. Those checks should hold both before and after this work, which is the right standard for a restructuring.

@@ -22,19 +22,26 @@
 
 namespace {
 
+// Adds the body and the ball collider that a unit and a spore both carry on their root, and
+// returns the body.
+engine::Rigidbody* AddBallPhysics(GameObject* root, float mass, bool useGravity, float radius) {
+    auto* body = root->AddComponent<engine::Rigidbody>();
+    body->SetMass(mass);
+    body->SetUseGravity(useGravity);
+    auto* collider = root->AddComponent<engine::SphereCollider>();
+    collider->SetRadius(radius);
+    // Units and spores glance off each other and the walls instead of sticking.
+    collider->SetFriction(0.0f);
+    collider->SetBounciness(0.9f);
+    return body;
+}
+
 // Physics and both behaviours sit on one root object. Gravity is on for a unit, while a spore is
 // built with it off.
 GameObject* BuildUnit(engine::Transform* parent) {
     GameObject* unit = GameObject::Create("unit", parent);
     unit->SetLayer(V::unitLayer);
-    auto* body = unit->AddComponent<engine::Rigidbody>();
-    body->SetMass(V::unitMass);
-    body->SetUseGravity(true);
-    auto* collider = unit->AddComponent<engine::SphereCollider>();
-    collider->SetRadius(V::unitRadius);
-    // Units glance off each other and the walls instead of sticking.
-    collider->SetFriction(0.0f);
-    collider->SetBounciness(0.9f);
+    AddBallPhysics(unit, V::unitMass, true, V::unitRadius);
     auto* mb = unit->AddComponent<MicroBehaviour>();
     auto* mu = unit->AddComponent<MicroUnit>();
     mb->mutationRate = V::unitMutationRate;
@@ -52,13 +59,7 @@
 GameObject* BuildSpore(engine::Transform* parent) {
     GameObject* spore = GameObject::Create(std::string(UnitSpore::kNameTag), parent);
     spore->SetLayer(V::sporeLayer);
-    auto* body = spore->AddComponent<engine::Rigidbody>();
-    body->SetMass(V::sporeMass);
-    body->SetUseGravity(false);
-    auto* collider = spore->AddComponent<engine::SphereCollider>();
-    collider->SetRadius(V::sporeRadius);
-    collider->SetFriction(0.0f);
-    collider->SetBounciness(0.9f);
+    auto* body = AddBallPhysics(spore, V::sporeMass, false, V::sporeRadius);
     auto* us = spore->AddComponent<UnitSpore>();
     us->rigid = body;
     GameObject* look = GameObject::Create("look", &spore->GetTransform());
@@ -68,42 +69,54 @@
     return spore;
 }
 
+// What sets one burst apart. The name serves both the registered template and the built object;
+// the index is handed to ShowEffect: 0 for attack, 1 for die, 2 for engulf.
+struct BurstSpec {
+    const char* name;
+    engine::Color color;
+    int effectIndex;
+};
+
+constexpr BurstSpec kAttackBurst{"effectAttack", V::attackBurstColor, 0};
+constexpr BurstSpec kDieBurst{"effectDie", V::dieBurstColor, 1};
+constexpr BurstSpec kEngulfBurst{"effectEngulf", V::engulfBurstColor, 2};
+
 // Bursts are built switched off: the spawner places them first and then switches them
 // on, which is when they start playing.
-GameObject* BuildBurst(engine::Transform* parent, const char* name, engine::Color color,
-                       int effectIndex) {
-    GameObject* burst = GameObject::Create(name, parent);
+template <const BurstSpec& kSpec>
+GameObject* BuildBurst(engine::Transform* parent) {
+    GameObject* burst = GameObject::Create(kSpec.name, parent);
     // Switching off comes before the components are added, so the renderer and ShowEffect both
     // join an object that is already inactive.
     burst->SetActive(false);
     burst->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Sphere(0.5f, 16),
-                                              engine::Material::Create(color, true));
+                                              engine::Material::Create(kSpec.color, true));
     // The index is written while the object is still off, so it is in place by the time the burst
     // is switched on.
-    burst->AddComponent<ShowEffect>()->effectIndex = effectIndex;
+    burst->AddComponent<ShowEffect>()->effectIndex = kSpec.effectIndex;
     return burst;
+}
+
+// Registers the burst of one spec under the spec's own name.
+template <const BurstSpec& kSpec>
+const engine::Template* RegisterBurst(engine::Engine& engine) {
+    return engine.RegisterTemplate(kSpec.name, BuildBurst<kSpec>);
 }
 
 }  // namespace
 
 // Hands the engine a builder function for each template and returns the five results together. The
-// burst builders are wrapped in lambdas because a builder receives only the parent; each lambda
-// fixes the name, the colour and the effect index: 0 for attack, 1 for die, 2 for engulf.
+// burst builders receive only the parent, like the other two; each one is fixed to its BurstSpec,
+// which also gives the name it is registered under.
 MainTemplates RegisterMainTemplates(engine::Engine& engine) {
     MainTemplates t;
     t.unit = engine.RegisterTemplate("MicroUnit", BuildUnit);
     // The registered name and the name of the built object come from two different constants,
     // SharedNames::SporeTag here and UnitSpore::kNameTag in BuildSpore.
     t.spore = engine.RegisterTemplate(std::string(SharedNames::SporeTag), BuildSpore);
-    t.attackBurst = engine.RegisterTemplate("effectAttack", [](engine::Transform* p) {
-        return BuildBurst(p, "effectAttack", V::attackBurstColor, 0);
-    });
-    t.dieBurst = engine.RegisterTemplate("effectDie", [](engine::Transform* p) {
-        return BuildBurst(p, "effectDie", V::dieBurstColor, 1);
-    });
-    t.engulfBurst = engine.RegisterTemplate("effectEngulf", [](engine::Transform* p) {
-        return BuildBurst(p, "effectEngulf", V::engulfBurstColor, 2);
-    });
+    t.attackBurst = RegisterBurst<kAttackBurst>(engine);
+    t.dieBurst = RegisterBurst<kDieBurst>(engine);
+    t.engulfBurst = RegisterBurst<kEngulfBurst>(engine);
     return t;
 }
 
